Each row of stagelist repeats its stage number three times: as the number, in the table name and in the run function name. The compiler accepts a row whose three parts disagree, and listedcutoff would then report one stage's cutoff for another stage's run. It also accepts a list with a skipped or swapped stage. We want a row's number, table and run function to be unable to drift apart, and a list that does not count up from 2 without gaps to fail the build. findstage should rely on that order instead of searching. Lookup results and stage order must stay as they are.

The table stagelist spells out every row by hand, for example {7, &stage7table, runstage7}. The three parts have compatible types in every row, so {7, &stage6table, runstage7} compiles just as well. The comment above the table already names the consequence: listedcutoff reads the cutoff through s.table, so such a row reports the cutoff of stage 6 while its run pointer executes stage 7. The comment warns about this, but nothing in the build enforces it.

The order of the rows is in the same position. The comment says they go from 2 to 24 without gaps, and the comment in findstage says that stage n is found at index n - 2. The code does not use that fact: findstage compares number in a loop, which would hide a gap or a swap. If the row for stage 12 went missing, findstage(12) would return null, findstage(13) would still succeed, and the array would still compile. The tests do compare findstage(i + 2) with &stagelist[i], but I want this to fail before a test binary exists, because other tools use the same list.

For the pairing, I want the number written once per row. A small macro, STAGEROW(n), can expand to the number, &stage##n##table and runstage##n, so STAGEROW(7) gives exactly {7, &stage7table, runstage7}. Naming a stage that has no table or wrapper becomes a compile error. The macro is undefined right after the table, since nothing else needs it. Stage 24 needs no special form, because runstage24 has the same signature as the other wrappers and only differs in passing dgate on.

I considered a template that takes the stage function as its argument and would replace the plain wrappers. It shortens the wrappers, but a row would still name its number, table and stage function separately, so the mismatch would stay possible. A preprocessor macro is less elegant, yet token pasting is the direct way to derive two identifiers from one number here. The cost is that a text search for runstage7 no longer finds its row, so the comment at the wrappers should say how they are picked up.

For the order, the check has to read the numbers at compile time, and a plain const array of structs does not allow that. Defining stagelist as constexpr does. The header declares it extern const before this definition, so it keeps external linkage, and its type is unchanged for the code that indexes it. The initializers are integers and addresses of functions and of objects with static storage, which are all valid in a constant expression.

The check itself is a short recursive constexpr function, inorder, used in a static_assert. I write it as a single return statement so that it does not need the relaxed constexpr rules of C++14. It requires stagelist[i].number == i + 2 for each index up to stagecount. With the row for stage 12 missing, index 10 would hold 13 where 12 is expected, and the build would stop with a message that says what the list must look like. I do not require the list to end at 24, because the header describes switching a stage on by adding it, so a shorter list that still starts at 2 is legitimate.

With that guaranteed, findstage can go straight to the index. Today findstage(5) compares against 2, 3, 4 and 5 and returns &stagelist[3]; the new version computes 5 - 2 and returns the same address. findstage(1) goes through all 23 entries today and returns null, and now it fails n >= 2 and returns null at once. The upper bound is stagecount + 1, which is 24, so findstage(24) gives index 22 and findstage(25) gives null.

The bound has to follow stagecount and not a literal 24, otherwise a shorter list would be read past its end. Testing n >= 2 first also means that a very negative n never reaches the subtraction, so n - 2 cannot overflow. Direct indexing would be wrong without the static_assert, because a gap would silently return a neighbouring stage, so the two belong together.

For tests, the results to pin down are the ones callers rely on now: each number from 2 to stagecount + 1 maps to the entry at its index and to its own table, and 1 and stagecount + 2 give null. Zero and a negative number are worth adding beside them, since the lower bound is now an explicit condition. The pairing and the order need no new runtime test, because a violation no longer compiles.

@@ -3,6 +3,7 @@
 #include "stagelist.h"
 
 // Every entry runs through one signature; only the last stage uses dgate.
+// STAGEROW below picks each wrapper by its name, which is runstage followed by the stage number.
 static void runstage2(Blobspace* bs, DetectionList* list, int) { stage2(bs, list); }
 // Stages 3 to 23 get the same wrapper as stage 2: the int slot receives dgate from the caller and
 // is dropped unread.
@@ -30,46 +31,38 @@
 // Only this wrapper hands dgate on, because stage 24's cutoff is its table's value plus dgate.
 static void runstage24(Blobspace* bs, DetectionList* list, int dgate) { stage24(bs, list, dgate); }
 
-// Each entry pairs a stage number with the table and wrapper of that same number, 2 to 24 without
-// gaps; listedcutoff reads the table, so a mismatched row would report one stage's cutoff for
-// another stage's run.
-const StageEntry stagelist[] = {
-    {2, &stage2table, runstage2},
-    {3, &stage3table, runstage3},
-    {4, &stage4table, runstage4},
-    {5, &stage5table, runstage5},
-    {6, &stage6table, runstage6},
-    {7, &stage7table, runstage7},
-    {8, &stage8table, runstage8},
-    {9, &stage9table, runstage9},
-    {10, &stage10table, runstage10},
-    {11, &stage11table, runstage11},
-    {12, &stage12table, runstage12},
-    {13, &stage13table, runstage13},
-    {14, &stage14table, runstage14},
-    {15, &stage15table, runstage15},
-    {16, &stage16table, runstage16},
-    {17, &stage17table, runstage17},
-    {18, &stage18table, runstage18},
-    {19, &stage19table, runstage19},
-    {20, &stage20table, runstage20},
-    {21, &stage21table, runstage21},
-    {22, &stage22table, runstage22},
-    {23, &stage23table, runstage23},
-    {24, &stage24table, runstage24},
+// One entry of stagelist. The number is written once and also names the table and the wrapper;
+// listedcutoff reads the table, so a mismatched row would report one stage's cutoff for another
+// stage's run.
+#define STAGEROW(n) {n, &stage##n##table, runstage##n}
+
+// Stages 2 to 24 without gaps. constexpr lets inorder read the numbers during compilation; the
+// earlier extern declaration in stagelist.h keeps the linkage external.
+constexpr StageEntry stagelist[] = {
+    STAGEROW(2), STAGEROW(3), STAGEROW(4), STAGEROW(5), STAGEROW(6), STAGEROW(7),
+    STAGEROW(8), STAGEROW(9), STAGEROW(10), STAGEROW(11), STAGEROW(12), STAGEROW(13),
+    STAGEROW(14), STAGEROW(15), STAGEROW(16), STAGEROW(17), STAGEROW(18), STAGEROW(19),
+    STAGEROW(20), STAGEROW(21), STAGEROW(22), STAGEROW(23), STAGEROW(24),
 };
+#undef STAGEROW
 
 // Taken from the initializer, so it follows entries added or removed here; with every stage listed
 // it is 23.
 const int stagecount = sizeof(stagelist) / sizeof(stagelist[0]);
 
+// Whether the entries from index i on hold the stages i + 2, i + 3 ... in that order.
+static constexpr bool inorder(int i)
+{
+    return i == stagecount || (stagelist[i].number == i + 2 && inorder(i + 1));
+}
+static_assert(inorder(0), "stagelist must hold the stages 2, 3, 4 ... without gaps");
+
 const StageEntry* findstage(int n)
 {
-    // Linear search by number; since the entries run 2, 3, 4 ..., stage n is found at index n - 2,
-    // for example stage 5 at index 3.
-    for (int i = 0; i < stagecount; ++i)
-        if (stagelist[i].number == n)
-            return &stagelist[i];
+    // The static_assert above guarantees that the entries run 2, 3, 4 ..., so stage n stands at
+    // index n - 2, for example stage 5 at index 3, and the last stage is stagecount + 1.
+    if (n >= 2 && n <= stagecount + 1)
+        return &stagelist[n - 2];
     // Also the result for 1, which has no entry because stage 1 creates candidates rather than
     // filtering them, and for numbers past 24.
     return nullptr;
